When reading a node throws, the error recorded on that node carries only the message of the outermost exception. If that exception was thrown with std::throw_with_nested, the causes inside it are lost, so the user learns that a load could not be read but not which value was bad.

The recorded error should also give the message of each nested cause, outermost first, without repeating a message that the text already contains. A std::exception without a nested cause must produce the same text as today, and the read must still continue with a false result.

guardedImportConcrete is where a failed read turns into a user-visible error. It calls import_concrete, and when that throws a std::exception, it sends e.what() through xml_error_message to nodeError and returns false. That keeps one bad node from ending the whole read. It also means that this handler is the last place where the exception exists: whatever it does not put into the text is gone once the handler ends.

The text is incomplete for exceptions that wrap others. std::throw_with_nested throws an object that derives from both the given exception and std::nested_exception, and the second base holds the exception that was being handled at the time. what() knows nothing of that base, so the handler reports the outer message and drops the rest. The outer message is usually the general one and the inner message the specific one, so the part that gets lost is the part a user needs to correct the file. Whether current implementations of import_concrete throw nested exceptions still has to be checked. The guard should support them either way, because it accepts any std::exception.

Take a read that catches std::invalid_argument("bad number '12,5'") and throws std::runtime_error("cannot read load") with it nested. At present, the text passed to xml_error_message is "cannot read load". With the change it is "cannot read load: bad number '12,5'". If the std::runtime_error is thrown alone, both versions pass "cannot read load", because the chain is empty and the text starts out as e.what().

The alternative is to make each import_concrete build a full message by hand before it throws. That spreads the same string handling over every node kind and still misses exceptions raised by library code. Recording one error per cause is also possible, but then a single failure would count as several errors on the node, and probably anything that counts errors would notice. One failure should stay one error, so I join the messages into one text and leave the single nodeError call in place.

For walking the chain, std::rethrow_if_nested is the obvious tool, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. A guard that exists to keep the read alive must not do that. I therefore use dynamic_cast to std::nested_exception, take nested_ptr(), and treat a null pointer as the end of the chain. The remaining work is a loop that rethrows each cause with std::rethrow_exception and catches it on the spot, so nothing leaves describe_failure because of a cause's type.

A cause need not be a std::exception. Nested code can throw an int or a class of its own, and then there is no message to read. Stopping silently would hide that something lay underneath, so the text gets "unknown cause" and the loop ends, since there is nothing further to follow in a portable way. An outermost exception of such a type is a different matter: it still reaches the catch (...) handler, which keeps its text "unknown failure while reading".

Wrappers often quote the message they caught. If the outer text is already "cannot read load: bad number '12,5'" and the nested cause says "bad number '12,5'", plain joining would print the number complaint twice. append_cause therefore skips a cause whose text already occurs in the result, and in this example the recorded text stays as it is today. The substring test can also skip a very short cause that happens to occur inside a longer word, but then its characters are already in the text, so I accept that. The loop still moves on to deeper causes after a skipped one.

Empty messages need a little care as well. An empty cause adds nothing, which avoids a dangling ": " at the end. If the outer what() is empty and a cause has text, the result starts with the cause and no separator. If every message is empty, the text is empty, as it is today for an exception with an empty what().

xml_error_message receives e.what() today, so I pass describe_failure(e).c_str() to keep the argument a const char*. The temporary string lives until the end of the full expression, which includes the stream insertion. The helpers stay in the anonymous namespace beside forget, because no other file needs them and the class interface does not change. The file needs <exception> for the pointer functions, and I include <string> as well, since the helpers build strings directly. The opening comment and the comment above guardedImportConcrete should mention the causes.

A test should use a node whose import_concrete throws. It should pin down the plain exception with its unchanged text, two levels of nesting in outermost-first order, a quoted cause that appears once, a nested int that yields "unknown cause", and a nested pointer that is null. In each case guardedImportConcrete must return false and record exactly one error.

@@ -2,16 +2,55 @@
  * Gives every exchange node its default behaviour and the bookkeeping shared by all kinds. Reset
  * lists are kept on both sides and cleaned from both when a node dies. Place lookups use the frame
  * a FrameGuard bound and otherwise ask the parent chain. The default hooks contribute nothing to
- * writing or schemas, and the default read only reports a missing required field.
+ * writing or schemas, and the default read only reports a missing required field. A read that
+ * throws becomes an error on its node, and the error names the nested causes as well.
  */
 #include "kestrel/components/exchange/xpNode.h"
 
 #include "kestrel/components/exchange/xpDocument.h"
 #include "kestrel/components/exchange/xpImportSet.h"
 
+#include <exception>
+#include <string>
+
 namespace {
 void forget(std::vector<xpNode*>& list, const xpNode* node) {
     std::erase(list, node);
+}
+
+// The exception that e was thrown with by std::throw_with_nested, or null when there is none. The
+// pointer is also null when nothing was being handled at that throw; std::rethrow_if_nested would
+// terminate the program there.
+std::exception_ptr nested_cause(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Wrappers often quote the message they caught, so a cause the text already contains is left out.
+void append_cause(std::string& text, const std::string& cause) {
+    if (cause.empty() || text.find(cause) != std::string::npos) return;
+    if (!text.empty()) text += ": ";
+    text += cause;
+}
+
+// The message of e followed by those of its nested causes, outermost first. Without a nested cause
+// this is just e.what().
+std::string describe_failure(const std::exception& e) {
+    std::string text = e.what();
+    std::exception_ptr cause = nested_cause(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& inner) {
+            append_cause(text, inner.what());
+            cause = nested_cause(inner);
+        } catch (...) {
+            // Not a std::exception: it has no message, and the chain cannot be followed further.
+            append_cause(text, "unknown cause");
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 }  // namespace
 
@@ -100,12 +139,13 @@
 }
 
 // One node's failure becomes an error on that node and a false result, instead of unwinding the
-// whole read.
+// whole read. The error text includes the nested causes of a std::exception, so the specific reason
+// is not lost behind a general message.
 bool xpNode::guardedImportConcrete() {
     try {
         return import_concrete();
     } catch (const std::exception& e) {
-        nodeError() << xml_error_message(this, e.what());
+        nodeError() << xml_error_message(this, describe_failure(e).c_str());
     } catch (...) {
         nodeError() << xml_error_message(this, "unknown failure while reading");
     }
